The concurrency tests for a destination's split never look at the percentages that end up stored. They read back only the cost centres, and each competing save keeps the existing line at the percentage it already had. A save that overwrote another workstation's percentage would leave the same list of cost centres. The checks on the stored split should include each line's percentage. There should also be a case where two workstations change the percentage of the same line, in both orders: the first one's figure stays, and the second is told that the lines changed.

The fixture reads the split back through Centros(), which selects only CentroCosto for the destination, ordered by IdxId. Porcentaje is the other column each save writes, and it never reaches an assertion through that helper. The check that the first save "keeps what it wrote" is therefore really a check that its cost centres are there, whatever figures sit beside them.

The competing work has the same blind spot. AgregaLinea always saves C0 at 60.0 plus one new centre at 40.0, and it declares C0 at 60.0 as the lines shown. Two such saves differ in the centre they add, so they compete over an additional line and never over the contents of an existing one. A comparison in guarda that looked only at the number of lines or at their centres would still refuse the second save in that case.

Take two saves that start from C0 at 60, where the first sets 70 and the second sets 80. The header of LineasTabla says that a save given the shown lines refuses them with RegistroCambiado when another workstation has changed them, so C0 at 70 should remain. If the 80 were written instead, Centros() would answer a list holding just C0, exactly as it does for the correct result. With the percentage included, the correct result reads "C0 70" and the overwritten one reads "C0 80", so the stored data itself shows the fault.

I replace Centros() with Guardadas(), which reads both columns and gives each line as one text, instead of adding a second helper for percentages. Two parallel lists would have to be compared separately, and the pairing of centre and figure would be left to the reader. Comparing Lineas values directly is also possible, but a failed comparison of QVariant values is probably harder to read than a list of short texts. The name has to change because the helper no longer answers only centres.

For the competing work, I move the save into GuardaReparto, which takes the lines to store and always declares C0 at 60.0 as shown. AgregaLinea then only builds its two lines and passes them on, so its callers and the work they run stay the same. The new case can pass a single C0 line with another percentage directly. Writing a second lambda for that would repeat the shown lines, and the two copies could drift apart from what Prepara() stores.

The existing case of two added lines becomes stricter with no change in what it runs. When the side adding CA goes first, the present check expects C0 and CA, while the new one expects "C0 60" and "CA 40". When the other side goes first, the second entry is "CB 40". The case with the deleted destination still expects an empty list, and an empty result is the same under either helper, so only the call there needs the new name.

The new case should pin down three things in each order: the stored line carries the first side's percentage, the first side finishes without an error, and the second side's error is kCambiado. The error matters as much as the data, because a save that was silently dropped would leave the right figure and still mislead the user. I use kCambiado and not kBorrado because the destination and its line both still exist. The isolation level stays LecturaConfirmada, as in the neighbouring cases, since the protection should come from the save itself.

The percentages go through numero and QString::number, whose default format writes 60.0 as "60". That format keeps six significant digits, which is ample for the whole numbers used here but would blur a long fraction, so a later case with such values would need a different comparison. Consulta documents that numbers come back in the program's own types on both engines, so the expected texts should not depend on the engine. I choose 70 and 80 because both differ from the 60 shown, which means neither side can pass as a save that changes nothing.

@@ -50,12 +50,16 @@
     }
     static Lineas Mostradas() { return {{QStringLiteral("C0"), 60.0}}; }
 
-    QStringList Centros() {
+    // The stored split in line order, each line as "centre percentage".
+    QStringList Guardadas() {
         QStringList l;
         Consulta rs = db().consulta(
-            QStringLiteral("SELECT CentroCosto FROM CentroDestino WHERE Destino = ? ORDER BY IdxId"),
+            QStringLiteral("SELECT CentroCosto, Porcentaje FROM CentroDestino WHERE Destino = ? "
+                           "ORDER BY IdxId"),
             {kDestino});
-        while (rs.next()) l << rs.texto(QStringLiteral("CentroCosto"));
+        while (rs.next())
+            l << QStringLiteral("%1 %2").arg(rs.texto(QStringLiteral("CentroCosto")),
+                                             QString::number(rs.numero(QStringLiteral("Porcentaje"))));
         return l;
     }
     int Huerfanas() {
@@ -66,11 +70,15 @@
     }
 };
 
+// Saves `lineas` as the whole split, from a window that shows C0 with 60.
+Lado GuardaReparto(const QString& nombre, const Lineas& lineas) {
+    return {nombre, [lineas](Db& d) {
+                Reparto(d).guarda({kDestino}, lineas, Lineas{{QStringLiteral("C0"), 60.0}});
+            }};
+}
+
 Lado AgregaLinea(const QString& nombre, const QString& centro) {
-    return {nombre, [centro](Db& d) {
-                Reparto(d).guarda({kDestino}, {{QStringLiteral("C0"), 60.0}, {centro, 40.0}},
-                                  Lineas{{QStringLiteral("C0"), 60.0}});
-            }};
+    return GuardaReparto(nombre, {{QStringLiteral("C0"), 60.0}, {centro, 40.0}});
 }
 
 TEST_F(LineasConcurrentesTest, TwoSavesOfOneSplitNeverOverwriteEachOther) {
@@ -82,8 +90,24 @@
         [&](const Orden& o) {
             // The first keeps what it wrote; the second is told the lines
             // changed since it showed them, and writes nothing.
-            const QString primero = o.aPrimero ? QStringLiteral("CA") : QStringLiteral("CB");
-            EXPECT_EQ(Centros(), (QStringList{QStringLiteral("C0"), primero}));
+            const QString primero = o.aPrimero ? QStringLiteral("CA 40") : QStringLiteral("CB 40");
+            EXPECT_EQ(Guardadas(), (QStringList{QStringLiteral("C0 60"), primero}));
+            EXPECT_EQ(o.aPrimero ? o.errorA : o.errorB, QString());
+            EXPECT_EQ(o.aPrimero ? o.errorB : o.errorA, kCambiado);
+        });
+}
+
+TEST_F(LineasConcurrentesTest, TwoPercentagesOfOneLineNeverOverwriteEachOther) {
+    // Both saves keep the one cost centre: only its percentage tells whose
+    // line is stored.
+    Concurrencia c(2, db());
+    DosOrdenes(
+        c, GuardaReparto(QStringLiteral("sets 70"), {{QStringLiteral("C0"), 70.0}}),
+        GuardaReparto(QStringLiteral("sets 80"), {{QStringLiteral("C0"), 80.0}}),
+        Aislamiento::LecturaConfirmada, [&] { Prepara(); },
+        [&](const Orden& o) {
+            const QString primero = o.aPrimero ? QStringLiteral("C0 70") : QStringLiteral("C0 80");
+            EXPECT_EQ(Guardadas(), (QStringList{primero}));
             EXPECT_EQ(o.aPrimero ? o.errorA : o.errorB, QString());
             EXPECT_EQ(o.aPrimero ? o.errorB : o.errorA, kCambiado);
         });
@@ -100,7 +124,7 @@
         Aislamiento::LecturaConfirmada, [&] { Prepara(); },
         [&](const Orden& o) {
             EXPECT_EQ(Huerfanas(), 0);
-            EXPECT_EQ(Centros(), QStringList());
+            EXPECT_EQ(Guardadas(), QStringList());
             EXPECT_EQ(o.errorB, QString());
             // The save that comes second finds its header gone.
             EXPECT_EQ(o.errorA, o.aPrimero ? QString() : kBorrado);
